The expected parameter table in this test keeps every default as a float, whatever the parameter's type. Whole numbers and switches are cast back before they are compared, so a wrongly written default such as 1.5f in an integer row would pass as 1. The default in a node or string row is never compared at all. Each row should state its default in the type the parameter is read in, and the tests should compare against that. A default that does not fit its row's type should fail with the parameter's name. All existing checks must stay.

The field defaultValue in the struct Parameter is a float for every row, although the rows describe floats, integers, switches, nodes and strings. Its comment admits the compromise: the value is cast back for whole numbers and switches, and 0 stands for no node and for an empty string. The same number therefore has several meanings, and the reader has to combine it with the type column to know which one applies.

The cast is the first real weakness. Both tests compare integers with static_cast<int>(defaultValue), and that cast truncates. Suppose the row ReferenceMapChannel, whose default is 1, were written with 1.5f by mistake. The row would compile, the cast would give 1, and both comparisons would pass. A table that exists to be an independent statement of the expected defaults should not quietly round its own entries.

The second weakness concerns node and string rows. In the block test the node branch compares with a literal nullptr and the string branch with a literal empty string, so neither looks at defaultValue. If the TargetList row said 7 instead of 0, nothing would notice. The column looks like an expectation there but works as a filler.

I want the row to hold its default in the type in which the block hands it out. IParamBlock2 has GetValue overloads for float, int, INode* and std::wstring, and switches are read through the int overload. A std::variant over those four types covers the whole need. It comes from the standard library, and the headers this test includes already use newer language features than it requires.

Another way would be separate fields, like defaultFloat, defaultInt and defaultString in ParamDef. That suits the description, but in a positional table it would add columns to every row, most of them meaningless for the row at hand. It would also leave open which field counts, which is the very ambiguity I want to remove. With a variant the table keeps its nine columns.

The variant also suits the way the rows are already spelled. WeightList writes 0.0f, while CacheReference and ReferenceMapChannel write a plain 1. A plain integer literal selects the int alternative and a literal with the f suffix selects float, so rows of those kinds need no rewriting. The remaining float rows must carry the suffix as well. They probably all do, and a row that does not would fail by name once the tests compare by type.

Three rows do have to change: ReferenceObject and TargetList take nullptr, and TargetNames takes std::wstring(). For nullptr the variant picks INode*, because that is a standard pointer conversion, while building a string from it would be a user-defined conversion and ranks lower. If these rows kept their 0, they would hold an int and no longer match their type.

The type column stays in charge of which comparison runs. I considered std::visit, which would choose the read from the alternative that the row holds, but then a float row written with a plain 0 would be checked as an integer, and the block would convert its value to match. Selecting by type and then asking the variant for exactly that type means the two columns check each other.

For the comparison I use one small function template, ExpectDefault, shared by both tests. It fetches the alternative with std::get_if and asserts that the pointer is not null, with the parameter's name in the message. std::get would be shorter, but on a mismatch it throws std::bad_variant_access, which does not say which row is wrong and would end the loop. The ASSERT_NE leaves only the helper, so the remaining rows are still checked.

In the block test the four branches repeat the same steps: set a variable to a value that cannot be the default, call GetValue, expect success and compare. With typed defaults those steps become identical, so a second template, ExpectStartsAtDefault, holds them once. The caller passes the starting value, and its type decides which GetValue overload is called. The branches then show only what differs between the types.

The starting values must stay as they are, because they catch a read that returns true without writing anything. Floats start at -1.0f, integers at -1, nodes at the non-null marker that is compared but never followed, and strings at L"x". The validity interval must also stay fresh for each parameter, since a read may narrow it, so it becomes a local variable of the helper and starts at FOREVER on each call.

The order in the float branch matters too. SetKey is called after the default has been compared, because a key could change the value read. The helper returns before SetKey runs, so that order holds, and the expectation on the lowest flag bit does not change. The SetKey check belongs to floats alone, so I keep it in that branch and out of the helper.

Two rows show the effect. For CacheReference the present lines store 1 as 1.0f, cast it back and compare 1 with 1; the new lines hold the int 1 and compare it directly, with the same outcome. For ReferenceMapChannel mistyped as 1.5f, the present lines compare against 1 and pass. The new lines find no int in the variant and fail with the name ReferenceMapChannel.

No separate test is needed, because these two tests already exercise each alternative and the change lies in how strictly they read their own table. In the description test, node and string rows still have no number to compare, so the existing remark there stays true. The comment on defaultValue has to be rewritten, since the float storage and the exact cast it explains no longer exist. It should instead tell the next author how to spell a default, and above all that a plain 0 in a float row counts as a whole number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/kelvane.h"
@@ -31,9 +32,10 @@
   // Null where displayString is 0. Some rows share an entry and so its text: TargetNames shows the
   // text of WhichChannel, and MaskTargetToBase that of InterpolationType.
   const wchar_t* displayName;  // its text
-  // Held as a float for every type and cast back for whole numbers and switches. The defaults in
-  // use, such as 4 and 5, are small enough for the cast to be exact.
-  float defaultValue;          // 0 for no node and for an empty string
+  // Held in the type the block reads it back in: an int for whole numbers and switches, a float,
+  // nullptr for no node and std::wstring() for an empty string. A float row needs the f suffix, as
+  // in 0.0f, because a plain 0 is held as a whole number and does not match the row's type.
+  std::variant<int, float, INode*, std::wstring> defaultValue;
   int control;                 // dialog control, 0 for none
 };
 
@@ -43,11 +45,11 @@
   // the same place here. A row in the wrong place makes the two rows compared at that position
   // disagree on their ids.
   static const std::vector<Parameter> table = {
-      {0, L"ReferenceObject", kNode, false, 0, 7, L"DeformedTarget", 0, 1003},
+      {0, L"ReferenceObject", kNode, false, 0, 7, L"DeformedTarget", nullptr, 1003},
       {1, L"CacheReference", kBool, false, 0, 9, L"Auto Update", 1, 1004},
       {2, L"MorphType", kInt, true, 0x1080, 20, L"MorphType", 0, 0},
       {3, L"UVDominance", kInt, true, 0x1080, 21, L"UVDominance", 0, 0},
-      {4, L"TargetList", kNode, true, 0x1080, 22, L"Targets", 0, 0},
+      {4, L"TargetList", kNode, true, 0x1080, 22, L"Targets", nullptr, 0},
       {5, L"EnabledList", kInt, true, 0x1080, 23, L"IsEnabled", 0, 0},
       {6, L"WeightList", kFloat, true, 0x1081, 24, L"TargetWeight", 0.0f, 0},
       {7, L"CachedList", kInt, true, 0x1080, 25, L"IsCached", 0, 0},
@@ -62,7 +64,7 @@
       {16, L"WhichMap", kInt, true, 0x1080, 34, L"WhichMap", 0, 0},
       {17, L"WhichChannel", kInt, true, 0x1080, 35, L"WhichChannel", 0, 0},
       {18, L"mode", kInt, false, 0, 0, nullptr, 0, 0},
-      {20, L"TargetNames", kString, true, 0x1080, 35, L"WhichChannel", 0, 0},
+      {20, L"TargetNames", kString, true, 0x1080, 35, L"WhichChannel", std::wstring(), 0},
       {19, L"MorphMode", kInt, true, 0x1000, 36, L"MorphMode", 0, 0},
       {22, L"MapChannel", kInt, true, 0x1000, 37, L"MapChannels", 0, 0},
       {21, L"ReferenceMapChannel", kInt, false, 0, 38, L"ReferenceMapChannel", 1, 0},
@@ -107,6 +109,28 @@
   return table;
 }
 
+// Compares a default found in the program with the one in the row. T is the type that the caller
+// expects for the row's type code. A row that holds its default in another type fails here with its
+// name, instead of having the value converted.
+template <typename T>
+void ExpectDefault(const Parameter& want, const T& got) {
+  const T* value = std::get_if<T>(&want.defaultValue);
+  // Leaves only this function, so the caller goes on with the next row.
+  ASSERT_NE(value, nullptr) << want.name;
+  EXPECT_EQ(got, *value) << want.name;
+}
+
+// Reads entry 0 of a parameter from the block and compares it with the row's default. The caller
+// passes in v a value that is not the default, so a read that reports success without writing the
+// value would be caught.
+template <typename T>
+void ExpectStartsAtDefault(const IParamBlock2& pb, const Parameter& want, T v) {
+  // Fresh for each parameter, because a read may narrow the interval it is given.
+  Interval valid = FOREVER;
+  EXPECT_TRUE(pb.GetValue(want.id, 0, v, valid, 0)) << want.name;
+  ExpectDefault(want, v);
+}
+
 // Checks the static description without making a modifier, so a failure here points at the table
 // of parameters and not at how a block is filled from it.
 TEST(ParameterTableTest, DescriptionHoldsExactlyTheTable) {
@@ -136,9 +160,9 @@
     // Node and string rows have no number to compare here. Their defaults are read back from a
     // real block in the next test.
     if (want.type == kFloat) {
-      EXPECT_EQ(got.defaultFloat, want.defaultValue) << want.name;
+      ExpectDefault(want, got.defaultFloat);
     } else if (want.type == kInt || want.type == kBool) {
-      EXPECT_EQ(got.defaultInt, static_cast<int>(want.defaultValue)) << want.name;
+      ExpectDefault(want, got.defaultInt);
     }
   }
 }
@@ -155,33 +179,22 @@
       // An empty list has no entry 0 to read, so one is added first.
       pb.SetCount(p.id, 1);  // a new entry starts at the default
     }
-    // Reset for each parameter, because a read may narrow the interval it is given.
-    Interval valid = FOREVER;
     if (p.type == kFloat) {
-      // No row has -1 as its default, so a read that reports success without writing the value
-      // would be caught.
-      float v = -1.0f;
-      EXPECT_TRUE(pb.GetValue(p.id, 0, v, valid, 0)) << p.name;
-      EXPECT_EQ(v, p.defaultValue) << p.name;
+      // No row has -1 as its default, neither here nor among the whole numbers below.
+      ExpectStartsAtDefault(pb, p, -1.0f);
       // WeightList with flags 0x1081 must take the key. MinRange with 0x1080 and the single value
       // PaintBlurMult with 0 must refuse it. The key comes after the default has been checked,
       // since it could change the value read.
       EXPECT_EQ(pb.SetKey(p.id, 0, 10, 0.5f), (p.flags & 1) != 0) << p.name;
     } else if (p.type == kInt || p.type == kBool) {
-      int v = -1;
-      EXPECT_TRUE(pb.GetValue(p.id, 0, v, valid, 0)) << p.name;
-      EXPECT_EQ(v, static_cast<int>(p.defaultValue)) << p.name;
+      ExpectStartsAtDefault(pb, p, -1);
     } else if (p.type == kNode) {
       // A marker that is not null and is only compared, not followed. It shows that the read
       // really wrote a null node.
-      INode* v = reinterpret_cast<INode*>(1);
-      EXPECT_TRUE(pb.GetValue(p.id, 0, v, valid, 0)) << p.name;
-      EXPECT_EQ(v, nullptr) << p.name;
+      ExpectStartsAtDefault(pb, p, reinterpret_cast<INode*>(1));
     } else if (p.type == kString) {
       // Starts as non-empty text so that an untouched string differs from the expected empty one.
-      std::wstring v = L"x";
-      EXPECT_TRUE(pb.GetValue(p.id, 0, v, valid, 0)) << p.name;
-      EXPECT_EQ(v, L"") << p.name;
+      ExpectStartsAtDefault(pb, p, std::wstring(L"x"));
     }
   }
 }
